The automatic zoom tests should pin the sizes where one whole zoom gives way to the next. An image one pixel too large for a zoom must get the next smaller one, even when rounded division suggests that it fits; otherwise a thumbnail could lose its edge.

With a requested zoom of 0, CalcFitSize chooses the zoom itself and returns the fitted size. The fixed rows near "exactly the box" check this with 69 by 54 in a box of the same size and with 250 by 250 in a box of 100 by 100. Neither is one pixel past a change of zoom. A mistake of one pixel in the choice could therefore pass both.

The likely mistake is to divide first and compare afterwards. For 250 in 100 that does no harm, because 250 / 2 is 125, which is still too wide, so 1:3 is chosen either way and the size is 83. For 139 in 69 it matters: 139 / 2 rounds down to 69 and seems to fit, although two box widths hold only 138 pixels. The right answer there is -3, with a width of 46 and, for a height of 54, a height of 18. At 138 wide the answer is -2, with 69 by 27.

Enlargement has the same kind of limit, so I want hand-worked rows for it in FitSize. An image of 34 by 27 in 69 by 54 doubles to 68 by 54, while one of 35 by 27 has to stay at zoom 1, since 70 exceeds 69. A third row, 69 by 109, makes the height the deciding side: 109 is one more than twice 54, so the result is -3 and 23 by 36.

For reductions I prefer a short sweep to a long table. It takes widths of 69 * k and 69 * k + 1 for k from 2 to 16, with the height fixed at 54 so that the width alone decides. The exact multiple must give 1:k and the extra pixel 1:(k + 1). Checking the zoom and both sides catches a right zoom paired with a wrong size. These expectations follow from the whole-fit rule, so CalcFitSize itself needs no change.

@@ -142,6 +142,9 @@
         {69, 54, 690, 270, 1, 69, 27, 1}, // preset 1: scaled down to fit
         {69, 54, 30, 20, 1, 30, 20, 1},   // preset 1: never enlarged
         {69, 54, 69, 54, 0, 69, 54, 1},   // exactly the box
+        {69, 54, 34, 27, 0, 68, 54, 2},   // the widest image that still doubles
+        {69, 54, 35, 27, 0, 35, 27, 1},   // one pixel wider: 70 would not fit
+        {69, 54, 69, 109, 0, 23, 36, -3}, // the height is one pixel too large for 1:2
         {100, 100, 250, 250, 0, 83, 83, -3}, {69, 54, 100, 80, -4, 25, 20, -4}, // a preset reduction
         {69, 54, 0, 80, 0, 0, 0, 1},                                            // an image with a zero side
         {0, 54, 100, 80, 0, 0, 0, 1}, // a box with a zero side: no division by it
@@ -202,6 +205,23 @@
     }
 }
 
+// An image exactly k boxes wide fits at 1:k, and one pixel more needs 1:(k + 1), even where the
+// division by k would round that pixel away. The height always fits, so the width alone decides.
+TEST(DrawThumbSizing, OnePixelPastAReductionTakesTheNext) {
+    CDrawThumb d;
+    for (UINT k = 2; k <= 16; ++k) {
+        for (UINT past : {0u, 1u}) {
+            const UINT w = 69 * k + past, reduction = k + past;
+            UINT cx = 69, cy = 54;
+            int zoom = 0;
+            d.CalcFitSize(&cx, &cy, w, 54, &zoom);
+            EXPECT_EQ(zoom, -int(reduction)) << w << " wide";
+            EXPECT_EQ(cx, w / reduction) << w << " wide";
+            EXPECT_EQ(cy, 54 / reduction) << w << " wide";
+        }
+    }
+}
+
 // The sides are clipped separately, so the proportions may change: 30 by 80 at zoom 2 would be 60
 // by 160 and becomes 60 by 100. Zooms 1 and -1 both keep the image's size, and a zero side gives
 // zero for both.
